Decoding a 32-bit TGA picture writes its pixels in the wrong vertical order first, then goes over the whole picture again to turn the rows over. Large images therefore pay for a second pass through memory, on both the uncompressed and the run-length path. Each pixel should be written once by the decoding step, directly into its final row. Accepted files must give the same pixels as today, and refused files the same result codes. The partial pixels left behind by a refused run-length file may sit in different rows than before.

The stored rows of these files run from the bottom of the picture up, while the image wants the top row first. The present code handles that in two steps. It fills image.pixels in stored order, with std::copy_n for an uncompressed file or DecodeRunLength for a packed one. FlipRows then swaps rows in pairs from the outside in. The result is correct, but apart from the middle row of an odd height, every row is written once to the wrong place and then moved.

For a picture of 1024 by 1024 pixels, that means copying 4,194,304 bytes and then passing those same bytes through std::swap_ranges, which reads and writes both rows of each of 512 pairs. Nothing in the format requires this. The final row of a pixel follows from its position in stored order together with the width and height, and all of these are known before the first pixel is written.

So I want one helper, PutPixels, that takes the number of pixels already written and puts the next ones where they belong. With written as the stored position, the row is image.height - 1 - written / width and the column is written % width. Both paths can use it: the uncompressed one passes the whole picture as a single piece starting at 0, and DecodeRunLength passes one packet at a time. FlipRows then has no work left and can go.

The difficulty is that packets ignore row boundaries. In stored order a run can cross from one row to the next without any special handling, because the next stored row is also next in memory. In the final layout, the next stored row is the one above, so it lies earlier in the buffer. PutPixels therefore cuts the piece at the end of the current row, writes that part, and computes the place again for the rest. A packet on a very narrow picture may span many rows, so this has to be a loop and not a single split into two.

A small example shows both versions agreeing. Take a picture 3 wide and 2 high with the packets 0x83 P and 0x01 Q R, where each letter is one four-byte pixel. The byte 0x83 is a run of 4, and 0x01 announces 2 raw pixels. Today the buffer first becomes P P P, P Q R, and FlipRows swaps the two rows, so the top row is P Q R and the bottom row is P P P.

With PutPixels, the run starts at written 0, which is row 1, column 0, so three copies of P go to byte offset 12. One copy remains; written is now 3, which is row 0, column 0, so it goes to byte offset 0. The raw packet starts at written 4, which is row 0, column 1, and Q R go to byte offset 4. The top row is P Q R and the bottom row is P P P, with no second pass.

I considered treating only the uncompressed path this way, since whole rows are easy to place there, and leaving the flip for run-length files. That would keep two row orders in one decoder, and a reader would have to remember which path still needs turning over. Decoding packets into a separate buffer and copying rows out of it would avoid the split at row ends, but it needs a second allocation of picture size and still touches each pixel twice. A writer object that remembers its row and column would also work, but DecodeRunLength already keeps written, so a plain function needs less code.

The cost of the plain function is a division and a remainder for each part of a row. For long runs and for uncompressed rows, that is spread over many pixels. A file made of one-pixel packets pays it for every pixel, which I accept in return for dropping the flip.

A zero width deserves a check because PutPixels divides by it. The division sits inside the loop, which runs only while count is above 0. In an empty picture pixelCount is 0, so the uncompressed call never enters the loop and DecodeRunLength never reads a packet. A height of 1 gives row 0 throughout, and an odd height needs no special treatment for its middle row.

The checks on packets stay where they are and keep their order: a packet too long for the picture gives Overrun before the test for missing data can give UnknownFormat. What does change is the content of image.pixels after a run-length file is refused halfway. If the example above ended after its first packet, today the four P pixels would fill the top row and the first pixel of the bottom one. With direct placement they fill the bottom row and the first pixel of the top one. The fuzz caller stops on any result other than Ok, and I expect no other caller to use the pixels of a refused picture, though the image loader's failure branches should still be checked for that.

Tests should pin the exact bytes of a picture where a run crosses a row end, one where a raw packet does, and one only a single pixel wide, where a run covers several rows. An uncompressed picture with an odd height and a different colour in each row would cover the other path. The comment at the top of the file describes FlipRows as the last step, so it has to describe direct placement instead.

@@ -1,9 +1,9 @@
 /*
  * Decodes a 32-bit TGA file, uncompressed or run-length, into an image of width times height
  * four-byte pixels with rows from top to bottom. DecodeTga checks the header and bounds the pixel
- * count by the bytes that follow it before allocating. It then copies the pixels or hands them to
- * DecodeRunLength, and finally FlipRows turns the rows over. Width, height and hasAlpha are set in
- * the image even when the file is then refused.
+ * count by the bytes that follow it before allocating. The pixels then go to PutPixels, in one
+ * piece or packet by packet through DecodeRunLength, and it writes them straight into their final
+ * rows. Width, height and hasAlpha are set in the image even when the file is then refused.
  */
 #include "engines/graphics/tga_reader.h"
 
@@ -26,8 +26,32 @@
     return std::equal(std::begin(header), std::end(header), bytes.begin());
 }
 
-// Run-length packets into `out` in stored order, until exactly `pixelCount` pixels are written.
-TgaResult DecodeRunLength(std::span<const uint8_t> data, size_t pixelCount, uint8_t* out) {
+// Puts `count` pixels at their final place, `written` being how many precede them in stored order.
+// A run repeats the one pixel at `from`; otherwise `count` pixels are read from there. The stored
+// rows run from the bottom of the picture up, so whatever does not fit in the current row goes on
+// at the start of the row above it. The caller makes sure that the picture has room for them all.
+void PutPixels(DecodedImage& image, size_t written, const uint8_t* from, size_t count, bool run) {
+    const size_t width = static_cast<size_t>(image.width);
+    // An empty picture has no pixels to put, so the width is never zero inside the loop.
+    while (count > 0) {
+        const size_t row = image.height - 1 - written / width;
+        const size_t column = written % width;
+        const size_t part = std::min(count, width - column);
+        uint8_t* to = image.pixels.data() + (row * width + column) * kBytesPerPixel;
+        if (run) {
+            for (size_t i = 0; i < part; ++i)
+                memcpy(to + i * kBytesPerPixel, from, kBytesPerPixel);
+        } else {
+            memcpy(to, from, part * kBytesPerPixel);
+            from += part * kBytesPerPixel;
+        }
+        written += part;
+        count -= part;
+    }
+}
+
+// Run-length packets into the rows of `image`, until exactly `pixelCount` pixels are written.
+TgaResult DecodeRunLength(std::span<const uint8_t> data, size_t pixelCount, DecodedImage& image) {
     size_t written = 0, at = 0;
     while (written < pixelCount) {
         if (at >= data.size()) return TgaResult::UnknownFormat;
@@ -41,28 +65,11 @@
         const size_t packetBytes = run ? kBytesPerPixel : count * kBytesPerPixel;
         // A packet whose pixels run past the end of the data is refused as a malformed file.
         if (data.size() - at < packetBytes) return TgaResult::UnknownFormat;
-        uint8_t* to = out + written * kBytesPerPixel;
-        if (run) {
-            for (size_t i = 0; i < count; ++i)
-                memcpy(to + i * kBytesPerPixel, &data[at], 4);
-        } else {
-            memcpy(to, &data[at], packetBytes);
-        }
+        PutPixels(image, written, &data[at], count, run);
         at += packetBytes;
         written += count;
     }
     return TgaResult::Ok;
-}
-
-// The stored rows run from the bottom of the picture up: turn them over.
-void FlipRows(DecodedImage& image) {
-    const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
-    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays where
-    // it is.
-    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.pixels.begin() + top * rowBytes,
-                         image.pixels.begin() + (top + 1) * rowBytes,
-                         image.pixels.begin() + bottom * rowBytes);
 }
 
 }  // namespace
@@ -91,11 +98,10 @@
         return TgaResult::OutOfMemory;
     }
     if (uncompressed) {
-        std::copy_n(data.begin(), pixelCount * kBytesPerPixel, image.pixels.begin());
+        PutPixels(image, 0, data.data(), pixelCount, /*run=*/false);
     } else {
-        TgaResult result = DecodeRunLength(data, pixelCount, image.pixels.data());
+        TgaResult result = DecodeRunLength(data, pixelCount, image);
         if (result != TgaResult::Ok) return result;
     }
-    FlipRows(image);
     return TgaResult::Ok;
 }
